Qt messages that arrive before the log pipeline is installed are printed to standard error and then forgotten, so an export sink never receives the warnings that explain a bad start-up. Once the first pipeline is installed, its export sink should also get those earlier messages, under the same filter as other messages and with the time at which they occurred. They must still be printed immediately, exactly as now, and not appear on the console twice. Memory use must stay bounded: if there are too many to keep, the console should say how many were left out.

The gap is in `qt_message_handler`. When `g_pipeline` is still null, it formats the message with `qFormatLogMessage`, chops trailing line feeds, passes the text to `write_console_line` and returns. Nothing remembers the message, so when `install_pipeline` later publishes a pipeline with an `export_sink`, that sink has no way to learn what Qt said before.

This matters because `main.cpp` calls `connect_qt_messages` itself, so the handler can be active well before the pipeline is. That window is probably where Qt complains about plugins, displays and environment variables. Someone reading only the exported log sees none of it, although the user's terminal showed it.

Postponing the early messages until installation and dispatching them then would be the simplest idea, but it is wrong. The comment in the handler says why they are printed at once: a failure that ends the start-up must still give its reason. Printing therefore has to stay immediate, and only the export can be served later. It also follows that replaying through `dispatch` does not fit, because `dispatch` writes to the console first and each line would appear twice. I move the export half of `dispatch` into a small `export_event`, which both paths use.

What I keep per message is the level, the category, the text and the time. The text is `msg.toStdString()`, which is what the handler puts into an `Event` once the pipeline exists, and not the output of `qFormatLogMessage`, which is meant for a terminal. The time is taken before the line is printed, so an exported message carries the moment it occurred and not the moment of installation.

The filter does not exist when these messages arrive, so they cannot be judged then. Each one is checked with `filter.admits` when it is handed over, against the filter of the pipeline being installed. A clipboard warning from `qt.qpa.clipboard` is therefore still withheld from the export under a filter made by `build_filter`, since that target is held at ERROR.

Take a warning in category `qt.qpa.plugin` with the text `could not load plugin`, arriving before installation. Under the present lines it is printed and the handler returns, so a sink installed afterwards gets zero events for it. Under the new lines it is printed in the same way and also kept as `Level::Warn` with its category, text and time. If the filter admits it, `install_pipeline` leads to one `write` on the sink with exactly those values, and the console prints nothing further for it.

The list needs a bound, because a start-up that never reaches installation could otherwise collect messages without end. I choose 64 and keep the earliest ones, since the first complaint usually names the cause and later ones tend to follow from it. Later messages are only counted. With 66 early messages, 64 are kept and `dropped` is 2, so `emit_diagnostic` puts one line on the console whose message starts with `2 early Qt messages`. That function never exports, and `kExportDiagnosticsTarget` at `Level::Error` is the target that the exporter already uses for its own trouble. The count is taken before any filtering, so it can include messages that the filter would have refused.

Threads need some care. A message can find `g_pipeline` null on one thread while another thread is installing. If the list were simply emptied at installation, a message added a moment later would stay in it for good. I therefore give the list a `closed` flag under its mutex. `keep_early_message` returns false once the list is closed, and the handler then loads the pipeline again and gives the message straight to the export. The pipeline is published before the list is closed, so the thread that sees `closed` also sees the pipeline.

The sink must not be called while the mutex is held. A sink may itself cause a Qt message or wait for another thread that does, and holding the lock there invites a deadlock. Closing the list takes the lock only briefly. After that no other thread changes `held` or `dropped`, so the installing thread can walk the list without the lock.

Lifetime is the less obvious point. `Event::target` is a `std::string_view`, and a sink that queues events may well hold on to that view. Keeping the raw `ctx.category` pointer until installation would be risky if the plugin that owns it has been unloaded, so the category is copied into a `std::string`. The copies must then outlive the events, which is why the list is allocated once and never freed. That also covers Qt messages printed while static objects are being destroyed. The cost is at most 64 small records. On the direct path, where installation has just happened, I pass the original `category`, which is what the ordinary path does today.

`install_pipeline` hands the messages over right after `g_max_level` is set and before `connect_qt_messages`. By then the generation and the maximum level are in place, so anything that the sink logs in response is treated normally. Messages from other threads may still reach the sink ahead of the kept ones, and their timestamps allow a reader to put them in order. If the pipeline has no sink, the list is closed and nothing else happens.

The tests reset the pipeline and install a new one many times in one process, so replaying must not leak messages from one case into the next. Only the first installation finds the list open. `reset_pipeline_for_tests` leaves it closed, and I say so in its comment. A Qt message that arrives between a reset and the next installation is printed and not kept, which is today's behaviour. A process that never calls `connect_qt_messages` before its first installation has nothing to replay either.

No signature changes, so `log_export.cpp`, the benchmark and the test helpers compile as they are. What a user notices is that the export now begins with the admitted Qt messages from before the installation, and that one more console line appears when more than 64 arrived and a sink is present. A message that ends the process before installation still reaches only standard error, because there is no sink to give it to.

A test for this needs a process of its own, because the list opens only once. It should connect the Qt messages, emit one warning and one message that the filter refuses, then install a pipeline with a capturing sink. It should expect one event with the right level, target and text, and a time earlier than the installation. A second process can emit 66 messages and check for 64 events and the count of 2, and a reset followed by another installation should deliver nothing again.

@@ -4,6 +4,9 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "logging/console.h"
 #include "utf8.h"
@@ -18,10 +21,76 @@
     std::shared_ptr<Sink> export_sink;
 };
 
+// A Qt message printed before the pipeline existed, kept so that the export gets it too.
+struct EarlyMessage {
+    Level level;
+    std::string category;
+    std::string text;
+    std::chrono::system_clock::time_point time;
+};
+
+// The first installation closes the list; after that no thread adds to it.
+struct EarlyMessages {
+    std::mutex mutex;
+    std::vector<EarlyMessage> held;
+    size_t dropped = 0;
+    bool closed = false;
+};
+
+// The first messages tell most about a failing start-up; later ones are only counted.
+constexpr size_t kMaxEarlyMessages = 64;
+
 std::atomic<Pipeline*> g_pipeline{nullptr};
 std::atomic<uint32_t> g_generation{0};
 std::atomic<bool> g_console{true};
 bool g_qt_connected = false;
+
+// Never freed: Qt may print while static objects are destroyed, and the targets of exported
+// events point into the list.
+EarlyMessages& early_messages() {
+    static auto* early = new EarlyMessages;
+    return *early;
+}
+
+void export_event(const Pipeline& p, const Event& ev) {
+    if (p.export_sink && !ev.console_only) p.export_sink->write(ev);
+}
+
+// The console has shown the message already, so only the export gets it.
+void export_early_message(const Pipeline& p, std::string_view target, EarlyMessage& m) {
+    if (!p.filter.admits(m.level, target)) return;
+    export_event(p, Event{m.level, target, std::move(m.text), {}, m.time, false});
+}
+
+// False once the list is closed; the message is then left untouched.
+bool keep_early_message(EarlyMessage& m) {
+    EarlyMessages& early = early_messages();
+    std::lock_guard lock(early.mutex);
+    if (early.closed) return false;
+    if (early.held.size() < kMaxEarlyMessages) {
+        early.held.push_back(std::move(m));
+    } else {
+        ++early.dropped;
+    }
+    return true;
+}
+
+// Closes the list and hands it to the export, without the lock: a sink may log in turn.
+void export_early_messages(const Pipeline& p) {
+    EarlyMessages& early = early_messages();
+    {
+        std::lock_guard lock(early.mutex);
+        if (early.closed) return;
+        early.closed = true;
+    }
+    if (!p.export_sink) return;
+    for (EarlyMessage& m : early.held) export_early_message(p, m.category, m);
+    if (early.dropped > 0) {
+        emit_diagnostic(Level::Error, kExportDiagnosticsTarget,
+                        std::to_string(early.dropped) +
+                            " early Qt messages were not kept for the export");
+    }
+}
 
 Level qt_level(QtMsgType type) {
     switch (type) {
@@ -33,19 +102,25 @@
 }
 
 void qt_message_handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
+    const char* category = ctx.category ? ctx.category : "default";
+    Level level = qt_level(type);
     // Before the pipeline exists Qt's messages go out as Qt prints them, so that a failure
     // that ends the start-up (no platform plugin, no display) still says why. Their texts can
     // carry outside text (an environment variable's value): control characters are escaped
-    // as the console escapes them.
+    // as the console escapes them. The export gets them when the pipeline is installed.
     if (!g_pipeline.load(std::memory_order_acquire)) {
+        EarlyMessage early{level, category, msg.toStdString(), std::chrono::system_clock::now()};
         // One line each: the line feeds that end some of Qt's texts go.
         QString text = qFormatLogMessage(type, ctx, msg);
         while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
         write_console_line(text.toStdString());
+        if (!keep_early_message(early)) {
+            // Installed while the line was being printed: export the message directly.
+            Pipeline* p = g_pipeline.load(std::memory_order_acquire);
+            if (p) export_early_message(*p, category, early);
+        }
         return;
     }
-    const char* category = ctx.category ? ctx.category : "default";
-    Level level = qt_level(type);
     if (!pipeline_admits(level, category)) return;
     Event ev{level, category, msg.toStdString(), {}, std::chrono::system_clock::now(), false};
     dispatch(std::move(ev));
@@ -86,6 +161,7 @@
     }
     g_generation.fetch_add(1);
     g_max_level.store(static_cast<uint8_t>(p->filter.max_level()));
+    export_early_messages(*p);
     connect_qt_messages();
     QLoggingCategory::installFilter(qt_category_filter);
 }
@@ -107,7 +183,7 @@
     Pipeline* p = g_pipeline.load(std::memory_order_acquire);
     if (!p) return;
     if (g_console.load(std::memory_order_relaxed)) write_console(format_console_line(ev, p->colors));
-    if (p->export_sink && !ev.console_only) p->export_sink->write(ev);
+    export_event(*p, ev);
 }
 
 void emit_diagnostic(Level level, std::string_view target, std::string message) {
@@ -118,6 +194,7 @@
 
 void reset_pipeline_for_tests() {
     // The old pipeline is leaked on purpose: other threads may still hold it.
+    // The list of early Qt messages stays closed, so that no test gets those of another.
     g_pipeline.store(nullptr);
     g_max_level.store(static_cast<uint8_t>(Level::Off));
     g_generation.fetch_add(1);
